The control tests count the position events without checking the number a handler receives, and no test has a text box and a track bar write to each other. Cover both, because a wrong number or an endless exchange would go unnoticed there.

After `gui::SetPosition` the test compares `s.bar.value()` with `c.position`, but of `s.events` it checks only the size. The entries are probably the arguments of `valueChanged`, so their content matters as much as their number. For a bar from 1 to 10 standing at 5 and a requested 99, the present check accepts one event carrying any number, even 99. Comparing with a vector that holds `c.position` once, or is empty when `c.event` is false, accepts only `{10}` here and still requires the same count. That is simpler than a second check on the first element, which would need a guard for the rows without an event.

The second gap concerns the purpose of these setters. The header says that handlers use them on controls whose change events run other handlers at once. The natural case is a box and a track bar that show one number and update each other, and it works only if `SetPosition` is silent without a move. I want that pair in one test with both handlers connected, because checking each setter alone does not show that the exchange ends with the two controls in agreement.

With the bar at 5 and the box at "5", setting the text to "99" asks for position 99, which is clamped to 10. The bar's event writes "10" into the box, whose own event asks for 10 again, and that is no move. So the box must end at "10" with a single position event. Starting from the bar, position 3 must put "3" into the box.

The edge case is "03" while the bar is at 3. It is another text, so the box's handler runs, but the position does not change and nothing writes the text back. The box must keep "03", and the events must still be 10 and 3. This matters to someone typing a leading zero. The expectations follow from the documented behaviour of the setters, so the setters themselves need no change.

@@ -70,7 +70,8 @@
         Slider s(c.min, c.max, c.value);
         gui::SetPosition(&s.bar, c.set);
         EXPECT_EQ(s.bar.value(), c.position) << c.set;
-        EXPECT_EQ(s.events.size(), c.event ? 1u : 0u) << c.set;
+        const std::vector<int> expected(c.event ? 1u : 0u, c.position);
+        EXPECT_EQ(s.events, expected) << c.set;  // the handler gets the clamped position
     }
 }
 
@@ -95,4 +96,24 @@
     }
 }
 
+// Each control's handler writes to the other one; the exchange has to end.
+TEST(ControlsTest, BoxAndTrackBarWritingToEachOtherComeToRest)
+{
+    QLineEdit box;
+    box.setText("5");
+    Slider s(1, 10, 5);
+    QObject::connect(&box, &QLineEdit::textChanged, [&] { gui::SetPosition(&s.bar, box.text().toInt()); });
+    QObject::connect(&s.bar, &QSlider::valueChanged, [&](int v) { gui::SetText(&box, QString::number(v)); });
+
+    gui::SetText(&box, "99");  // above the range: the clamped position comes back
+    EXPECT_EQ(box.text(), "10");
+    EXPECT_EQ(s.events, (std::vector<int>{10}));
+
+    gui::SetPosition(&s.bar, 3);
+    EXPECT_EQ(box.text(), "3");
+    gui::SetText(&box, "03");  // no move, so the text stays as typed
+    EXPECT_EQ(box.text(), "03");
+    EXPECT_EQ(s.events, (std::vector<int>{10, 3}));
+}
+
 }  // namespace
